A click on the marker changes the form step by step, and several of those steps can still fail, for example when memory runs out or the colour mode is unknown. If that happens, the editor keeps a half-converted picture: its image or palette may already be new while its pixel values still number the old palette, so the pixels show wrong colours. We want `lblIsGarmin_Click` to convert the picture completely or, when it throws, to leave the form exactly as it was. The exception should still reach the caller, and a click that succeeds must give the same result as today.

`lblIsGarmin_Click` works directly on the form it is given. It first maps the visible pixels of `form.image`. For a picture in true colours it then moves `CouleurTransparente`. For a picture with a palette it calls `sortPalette`, which overwrites `NbCouleurs`, `AlphaPalette` and `lblpalette`, and only after that does the handler renumber `Pixels`. Each of these steps changes the form in place, and until the last one is done the form may describe no valid picture.

Several of those steps can throw. `sortPalette` allocates vectors, and it builds one tip per colour through `alphaTip` or `colourText`, both of which return strings. `keepTransparentColourFree` fills a `std::set`. The call `NbBitsParPixel(...).value()` throws `std::bad_optional_access` when the colour mode is unknown, and it runs after the palette has been replaced. So the worst moment for a failure is also a reachable one in this code, even if it is rare.

The program already sets a standard for this: `chargement_bitmap` promises to leave the form as it was when it throws for a bad colour mode. The same check means that a form with an unknown mode probably never comes from a file, so running out of memory is the more realistic trigger. The consequence is the same in both cases, though, and the user can go on editing and save what is left.

Take a form with `ColorMode` 0x30, `NbCouleurs` 2, white in slot 0, black in slot 1, and one visible pixel of each value. Today the sorted palette becomes black, white, the places are 1 and 0, and `lblpalette` already holds that order when `.value()` throws. `Pixels` still contains 0 for the white pixel, and slot 0 is now black, so the two colours have changed places as far as the indices go. With the new order of work the same exception leaves the handler, but slot 0 is still white and the pixel value 0 still means white.

True colours have the same problem on a smaller scale. Suppose the only visible pixel is 0x010101 and `CouleurTransparente` is 0. The pixel maps to 0, since the lowest level of each channel is 0, and the transparent colour should then move on to 1. If inserting into `seen` throws today, the image already holds 0 while the transparent colour is also 0, so a visible pixel has the colour that stands for transparent. Afterwards that failure leaves 0x010101 and 0 as they were, and a successful click still ends with pixel 0 and transparent colour 1.

The remedy is to separate working out the new values from storing them. Everything that allocates, formats text or can reject the mode reads the form as const and writes into local objects. Once all of those exist, the handler stores them with move assignments and two plain assignments of numbers. Moving the vectors inside `Image` and `PixelMatrix` and the strings inside `PaletteSlot` doesn't allocate, so nothing after the first store can fail.

The shortest alternative would be to copy the whole `PoiWorkingForm`, run the present code on the copy and move it back. That would give the same guarantee, but it copies `AlphaPixels`, which a click never changes, and all 256 slots with their tips, most of which are replaced at once. It would also keep `sortPalette` as a function that reads and rewrites the same object, where the order of statements matters. The local `before` exists only because `NbCouleurs` changes underneath the loop that still needs the old count. I prefer to remove that dependency, and then `form.NbCouleurs` itself is the old count for as long as the loop runs.

`sortPalette` therefore takes a const form and returns a small struct, `SortedPalette`, with the sorted colours and the place of each old slot. Its calculation stays as it is, and only the part that wrote to the form leaves it. It no longer needs a `Traduction`, because making tips isn't part of sorting.

The tips and flags go into `paletteSlots`, which returns the slots below `kTransparentSlot` as a vector. It starts with every slot showing the background with both flags off and then fills in one slot per colour, which matches what the present loop does for slots past the palette. Because the vector has exactly `kTransparentSlot` elements, moving it to the start of `lblpalette` leaves slot 255 alone, as the present loop also does. I limit the filling by the smaller of the two sizes, so the vector can't be overrun. A second helper, `alphaPalette`, collects the alphas in alpha mode and returns an empty vector otherwise, which corresponds to today's `clear()` without any `push_back`.

For the pixels the handler copies `form.Pixels` and renumbers the copy. The comparison stays strict: a value below the old count is looked up in the places, and any other value except `kTransparentPixel` is limited to `highest`. The bit count is now computed from the number of sorted colours, which is the same number that `form.NbCouleurs` held at that point before. Copying the entire matrix also keeps elements outside `Largeur` and `Hauteur` at the values they have today.

The image needs the same care. The handler maps a copy, and `forEachSeen` still decides visibility from the untouched form. For true colours, `unusedTransparentColour` has to look at the mapped copy and not at `form.image`, because the old colours would no longer be the ones to avoid. That is why it takes the image as a second parameter and returns the colour without setting it. Its search is unchanged, including the step by one and the wrap at 0xFFFFFF, and a value of -1 probably never appears among mapped pixels, so it passes through as before.

The price is some temporary memory: one more image and, with a palette, one more pixel matrix. Pictures from files go up to 255 pixels in each direction, so that is a few hundred kilobytes at most, for the duration of one click. I consider that acceptable for an action the user triggers by hand.

The comment at the top of the source also has to follow, because it says that the click handler writes the places into the pixels straight after the palette is rebuilt. It should state the new order and the guarantee, so that nobody later puts a throwing call among the final assignments. The comment before those assignments in the handler says the same where it matters most. `std::move` also calls for `<utility>`.

A test should pin down both sides. For the failure, a form with `ColorMode` 0x30 and a two-colour palette can be copied before the click. After the exception, `image`, `NbCouleurs`, `AlphaPalette`, each slot's fields and the visible pixel values should equal those of the copy. For the success, an opaque form with slots white, black, white and pixels 0, 1, 2 should end with the palette black, white and pixels 1, 0, 1, which is what the present code gives as well. The existing checks on the click and the tips should hold without modification, since neither results nor signatures change.

@@ -2,15 +2,18 @@
  * Checks whether a point picture uses only colours of a fixed palette, and on request moves every
  * visible pixel to the nearest such colour. All pixel walks go through forEachSeen, so pixels that
  * isTransparent judges transparent keep their values. For a picture with a palette, sortPalette
- * rebuilds the palette from the mapped colours of the used slots and returns the new place of each
- * old slot, which the click handler then writes into the pixels. A picture in true colours changes
- * only its image, and its transparent colour moves off every colour a pixel now has.
+ * gives a new palette of the mapped colours of the used slots and the new place of each old slot,
+ * by which the click handler renumbers the pixels. A picture in true colours changes only its
+ * image, and its transparent colour moves off every colour a pixel now has. The click handler works
+ * out all new values beside the form and moves them in at the end, so that a failure leaves the
+ * form as it was.
  */
 #include "bitmap/garmin_marker.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bitmap/garmin_palette.h"
@@ -48,8 +51,13 @@
     return a.colour != b.colour ? a.colour < b.colour : a.alpha < b.alpha;
 }
 
-// The place of each slot's colour in the new palette, which becomes that of the form.
-std::vector<std::uint8_t> sortPalette(PoiWorkingForm& form, const Traduction& traduction) {
+struct SortedPalette {
+    std::vector<AlphaColour> colours;  // in order, each once
+    std::vector<std::uint8_t> places;  // of each old slot's colour in `colours`
+};
+
+// The new palette of the form, which itself stays as it is.
+SortedPalette sortPalette(const PoiWorkingForm& form) {
     const auto count = static_cast<std::size_t>(form.NbCouleurs);
     const bool withAlpha = form.ColorMode == kModeAlpha;
     std::vector<AlphaColour> slots(count);
@@ -81,33 +89,48 @@
         const auto found = std::lower_bound(palette.begin(), palette.end(), slots[i], inOrder);
         places[i] = static_cast<std::uint8_t>(found - palette.begin());
     }
-    form.NbCouleurs = static_cast<int>(palette.size());
-    form.AlphaPalette.clear();
-    // Every slot below kTransparentSlot is rewritten. Slots past the new palette get the
-    // background and lose both flags.
-    for (std::size_t i = 0; i < kTransparentSlot; ++i) {
-        if (i >= palette.size()) {
-            form.lblpalette[i] = {form.background, false, false, {}};
-            continue;
-        }
-        const AlphaColour& colour = palette[i];
-        form.lblpalette[i] = {
-            colour.colour, true, true,
-            withAlpha ? alphaTip(colour.alpha, traduction) : colourText(colour.colour)};
-        if (withAlpha) {
-            form.AlphaPalette.push_back(colour.alpha);
-        }
-    }
-    return places;
+    return {std::move(palette), std::move(places)};
+}
+
+// Every slot below kTransparentSlot, as it looks with these colours as the palette.
+std::vector<PaletteSlot> paletteSlots(const PoiWorkingForm& form,
+                                      const std::vector<AlphaColour>& colours,
+                                      const Traduction& traduction) {
+    const bool withAlpha = form.ColorMode == kModeAlpha;
+    // Slots past the new palette keep this: the background and neither flag.
+    std::vector<PaletteSlot> slots(kTransparentSlot,
+                                   PaletteSlot{form.background, false, false, {}});
+    const std::size_t filled = std::min(colours.size(), slots.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        const AlphaColour& colour = colours[i];
+        slots[i] = {colour.colour, true, true,
+                    withAlpha ? alphaTip(colour.alpha, traduction) : colourText(colour.colour)};
+    }
+    return slots;
+}
+
+// The alphas of these colours; empty outside alpha mode.
+std::vector<std::uint8_t> alphaPalette(const PoiWorkingForm& form,
+                                       const std::vector<AlphaColour>& colours) {
+    std::vector<std::uint8_t> alphas;
+    if (form.ColorMode == kModeAlpha) {
+        for (const AlphaColour& colour : colours) {
+            alphas.push_back(colour.alpha);
+        }
+    }
+    return alphas;
 }
 
 // One colour of a picture in true colours stands for "transparent": no pixel may take it.
-void keepTransparentColourFree(PoiWorkingForm& form) {
+// Gives the form's own one, or the next that no visible pixel has in `image`.
+Couleur unusedTransparentColour(const PoiWorkingForm& form, const Image& image) {
     std::set<Couleur> seen;
-    forEachSeen(form, [&](int x, int y) { seen.insert(form.image.pixel(x, y)); });
-    while (seen.contains(form.CouleurTransparente)) {
-        form.CouleurTransparente = (form.CouleurTransparente + 1) & 0xFFFFFF;
-    }
+    forEachSeen(form, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
+    Couleur transparent = form.CouleurTransparente;
+    while (seen.contains(transparent)) {
+        transparent = (transparent + 1) & 0xFFFFFF;
+    }
+    return transparent;
 }
 
 }  // namespace
@@ -147,32 +170,43 @@
 
 void lblIsGarmin_Click(PoiWorkingForm& form, const Traduction& traduction) {
     // The image changes in both modes; only visible pixels move.
+    Image image = form.image;
     forEachSeen(form, [&](int x, int y) {
-        form.image.setPixel(x, y, PlusProcheCouleurGarmin(form.image.pixel(x, y)));
+        image.setPixel(x, y, PlusProcheCouleurGarmin(image.pixel(x, y)));
     });
     if (!hasPalette(form)) {
-        keepTransparentColourFree(form);
+        const Couleur transparent = unusedTransparentColour(form, image);
+        form.image = std::move(image);
+        form.CouleurTransparente = transparent;
         return;
     }
-    // The old count is needed to tell old colour values from values that were already beyond the
-    // palette.
-    const int before = form.NbCouleurs;
-    const std::vector<std::uint8_t> places = sortPalette(form, traduction);
+    const SortedPalette sorted = sortPalette(form);
+    const auto count = static_cast<int>(sorted.colours.size());
     // Fewer colours may take fewer bits; their highest value never stands for a colour.
-    const int bits = NbBitsParPixel(form.ColorMode, form.NbCouleurs).value();
+    const int bits = NbBitsParPixel(form.ColorMode, count).value();
     const auto highest = static_cast<std::uint8_t>((1 << bits) - 1);
+    PixelMatrix pixels = form.Pixels;
     for (int y = 0; y < form.Hauteur; ++y) {
         for (int x = 0; x < form.Largeur; ++x) {
-            std::uint8_t& value = form.Pixels(x, y);
+            std::uint8_t& value = pixels(x, y);
             // Values beyond the old palette are also beyond the new one, which is never larger, so
             // after the clamp they still read as transparent.
-            if (value < before) {
-                value = places[value];
+            if (value < form.NbCouleurs) {
+                value = sorted.places[value];
             } else if (value != kTransparentPixel) {
                 value = std::min(value, highest);
             }
         }
     }
+    std::vector<PaletteSlot> slots = paletteSlots(form, sorted.colours, traduction);
+    std::vector<std::uint8_t> alphas = alphaPalette(form, sorted.colours);
+
+    // The form changes only from here on, by moves that can't throw. Slot kTransparentSlot stays.
+    form.image = std::move(image);
+    form.Pixels = std::move(pixels);
+    std::move(slots.begin(), slots.end(), form.lblpalette.begin());
+    form.AlphaPalette = std::move(alphas);
+    form.NbCouleurs = count;
 }
 
 }  // namespace quillmark
